ParseCommands both recognises the form of a successor command and builds most of the commands in place. Whether a command half built at a compile fault gets freed depends on which branch made it. Scope commands rely on a hand-written catch block, while the others rely on being appended to the rule before their parts are compiled. A new form can easily get this wrong and leak. I want recognising a form kept apart from building the commands whose parts can fault, with one convention for freeing those. Accepted grammars, messages and their order must stay as they are.

ParseCommands does two jobs in one chain of branches. Each branch recognises a command form from its text, and most branches then go on to build the command: construct it, fill its fields, compile its successors and expressions, and check the counts. The scope branch is the exception, because it calls BuildScope and appends the result. The subdivision branch is the longest, and its ownership steps sit between its parsing steps.

The more serious awkwardness is what happens on a fault. CgaRaise throws, and so do the expression compiles, so a fault can strike a command at any point of its construction. The file answers this in two ways. BuildScope wraps its body in a try block and deletes the command in a catch-all before rethrowing. The other branches append the raw pointer to commands first and compile afterwards, so that the rule already owns the command when something throws.

Both ways work today, so I am not chasing an existing leak. The trouble is that the second way depends on statement order, and the only explanation is a comment above the function. Someone who adds a form and writes the natural sequence, which is to build, check and then append, gets a leak on every faulty line of that form. Nothing in such a branch looks wrong, and the compiled result is correct for valid input.

The boundary already exists in BuildScope: a function that takes the texts, returns a finished command, and leaves the appending to ParseCommands. I extend it to the other commands whose parts can raise a message, namely instance, repeat, subdivision, component split and symbol. Each becomes a function in the anonymous namespace beside BuildScope, and its branch shrinks to a single append.

Once a builder returns the finished command, the rule cannot own it during construction, so something local must. I use std::unique_ptr for that, with release at the return. The alternative is to copy BuildScope's try and catch into five more functions, which would repeat the same cleanup code and the same chance to forget it. Passing the rule's command array into the builders would keep the append-first order, but it would also keep the dependence on statement order that I want to remove. BuildScope itself moves to the same owner, so its catch block goes away.

The local owner is sufficient because the commands own what they hold. CgaCmdRepeat owns its size expression, CgaCmdSubdiv owns its sizes, and both own their successors through the shared base class. Destroying a half-built command through the smart pointer therefore frees the parts attached to it so far. One detail inside the subdivision builder must survive the move: each size expression is appended to sizes before it is compiled. If it were compiled first, a fault in that expression would leak it even though the command itself is freed.

The order of checks is the part I must not disturb, since Compile reports a single message per text and the first fault decides which one. In the repeat form the successors are built first, then the argument count is checked, then the presence of a successor, and the size is compiled last. In the subdivision form the comparison of sizes and successors comes after every size has compiled. The instance form checks its argument before it constructs anything. I carry each of these sequences over unchanged.

Take SubdivY(3,4){A} as a faulty piece. Under the present code the command is appended to the rule, its one successor is built, the two sizes are compiled, and the comparison of 2 with 1 raises "Number of sizes different from number of successors". The rule then frees the command. With a builder the same steps run in the same order and raise the same message, but the unique_ptr frees the command while the exception leaves BuildSubdiv, and the rule never sees it.

For a valid piece such as RepeatX(2){A(1)}, KeywordAxis gives 0, so the present branch makes a CgaCmdRepeat with axis 0, one successor and a size compiled from 2, which ends up in commands. The builder returns an object with the same fields, and ParseCommands appends it at the same position. The only difference is that the append happens after the size is compiled instead of before the successors are built. Because the parsing reads only the texts, the grammar and the parameter lists, that shift should not be observable.

The parameter lists need care because there are two. Repeat, subdivision and component split compile with the list that includes index, while scope, instance and symbol use the plain one. I keep the name indexed for that argument in the three builders that take it. Passing the wrong list at a call site would either reject a valid use of index or accept one where it does not belong, so the names should make the choice visible.

I do not give every form a builder. SetupUV, Push and Pop are a bare construction and an append, and no part of them can fault in between. The RemapUV branch can probably stay for the same reason, since its values should be plain numbers and not compiled expressions. Push and Pop also adjust the balance counter, which belongs to the loop over the whole rule, and moving them out would force that counter through another interface.

A table of form functions tried in order would be a bigger step, but I decide against it. The chain encodes the order in which forms are tried, and the header documents that order. Some conditions also compute a value that the builder needs, such as the axis. Keeping the chain means the recognition conditions are not touched at all, so no text can change its form through this work.

Two comments need attention. The one above ParseCommands says that a command outside BuildScope is appended before its parts are compiled, which stops being true, so it should now describe the split and say who owns the finished commands. The ownership rule for builders belongs above the first of them, where the next person adding a form will look. The file also needs the standard memory header for std::unique_ptr.

For tests, I would pin one faulty piece per builder and check its exact message. Good candidates are Sx(2,3), which raises "Invalid number of parameters.", RepeatX(2,3){A}, which raises "Wrong number of parameters, expected one.", and the subdivision above. Pieces with two faults are worth having too, because they fix the order of the checks. A comparison of tGetAllocatedBlocks before and after a failed compile, once the arrays are warm, could guard the cleanup itself. One case stays as it is: if growing the command array fails for lack of memory, the command being appended is lost, just as it is today.

@@ -8,6 +8,8 @@
  * apply.
  */
 #include "modules/city/buildinggen/buildinggrammar.hpp"
+
+#include <memory>
 
 #include "opstacking/op.hpp"
 #include "opstacking/opresult.hpp"
@@ -51,41 +53,105 @@
   return -1;
 }
 
+// The Build functions below return a finished command, which the caller appends to its rule. Until
+// then the command is in no rule's list, so a unique_ptr holds it: a raised message frees it
+// together with the parts it owns by that time.
+
 // Builds a scale, rotate or translate command. The caller has checked that text[1] is '(' or an
 // axis letter. "Sx(2)" takes one argument and compiles it into x, while "S(1,2,3)" takes three,
 // one per axis.
 CgaCommand* BuildScope(const char* text, const CgaTextParts& args, const tBuildingGrammar& grammar,
                        const CgaTextParts& params) {
-  CgaCmdScope* c = new CgaCmdScope;
-  try {
-    c->hasAxis = text[1] != '(';
-    c->axis = text[1];
-    c->mode = text[0] == 'S' ? 0 : text[0] == 'R' ? 1 : 2;
-    if (args.count != (c->hasAxis ? 1u : 3u)) CgaRaise("Invalid number of parameters.");
-    for (const CgaTextPart& a : args)
-      if (!a.text[0]) CgaRaise("Empty parameter, arithmetic expression expected");
-    if (c->hasAxis) {
-      CgaExpression& e = c->axis == 'x' ? c->x : c->axis == 'y' ? c->y : c->z;
-      e.Compile(args[0].text, grammar, params);
-    } else {
-      c->x.Compile(args[0].text, grammar, params);
-      c->y.Compile(args[1].text, grammar, params);
-      c->z.Compile(args[2].text, grammar, params);
-    }
-  } catch (...) {
-    // The command is not in a rule's list yet, so no destructor would free it when a check or a
-    // compile raises.
-    delete c;
-    throw;
-  }
-  return c;
+  std::unique_ptr<CgaCmdScope> c(new CgaCmdScope);
+  c->hasAxis = text[1] != '(';
+  c->axis = text[1];
+  c->mode = text[0] == 'S' ? 0 : text[0] == 'R' ? 1 : 2;
+  if (args.count != (c->hasAxis ? 1u : 3u)) CgaRaise("Invalid number of parameters.");
+  for (const CgaTextPart& a : args)
+    if (!a.text[0]) CgaRaise("Empty parameter, arithmetic expression expected");
+  if (c->hasAxis) {
+    CgaExpression& e = c->axis == 'x' ? c->x : c->axis == 'y' ? c->y : c->z;
+    e.Compile(args[0].text, grammar, params);
+  } else {
+    c->x.Compile(args[0].text, grammar, params);
+    c->y.Compile(args[1].text, grammar, params);
+    c->z.Compile(args[2].text, grammar, params);
+  }
+  return c.release();
+}
+
+// Builds an instance command from its one argument, the number of the input.
+CgaCommand* BuildInst(const CgaTextParts& args, const tBuildingGrammar& grammar,
+                      const CgaTextParts& params) {
+  if (args.count != 1 || !args[0].text[0]) CgaRaise("Parameter expected.");
+  std::unique_ptr<CgaCmdInst> c(new CgaCmdInst);
+  c->index.Compile(args[0].text, grammar, params);
+  return c.release();
+}
+
+// Builds a repeat command. Successors and size compile with the extended parameter list, so both
+// may use "index".
+CgaCommand* BuildRepeat(tI32 axis, const CgaTextParts& args, const CgaTextParts& successorTexts,
+                        const tBuildingGrammar& grammar, const CgaTextParts& indexed) {
+  std::unique_ptr<CgaCmdRepeat> c(new CgaCmdRepeat);
+  c->axis = axis;
+  c->BuildSuccessors(successorTexts, grammar, indexed);
+  if (args.count != 1) CgaRaise("Wrong number of parameters, expected one.");
+  if (!c->successors.count) CgaRaise("No successor rule specified");
+  c->size = new CgaExpression;
+  c->size->Compile(args[0].text, grammar, indexed);
+  return c.release();
+}
+
+// Builds a subdivision command. Sizes and successors are paired by position: "SubdivY(3,4)" needs
+// exactly two successors.
+CgaCommand* BuildSubdiv(tI32 axis, const CgaTextParts& args, const CgaTextParts& successorTexts,
+                        const tBuildingGrammar& grammar, const CgaTextParts& indexed) {
+  std::unique_ptr<CgaCmdSubdiv> c(new CgaCmdSubdiv);
+  c->axis = axis;
+  c->BuildSuccessors(successorTexts, grammar, indexed);
+  if (!args.count) CgaRaise("Expected at least one parameter");
+  for (const CgaTextPart& a : args) {
+    CgaExpression* e = new CgaExpression;
+    // Handed to the command before compiling, so that a fault in this size does not leak the
+    // expression.
+    c->sizes.Append(e);
+    e->Compile(a.text, grammar, indexed);
+  }
+  if (c->sizes.count != c->successors.count)
+    CgaRaise("Number of sizes different from number of successors");
+  return c.release();
+}
+
+// Builds a component split. Facades win if both keywords occur in the text.
+CgaCommand* BuildComp(const char* text, const CgaTextParts& args,
+                      const CgaTextParts& successorTexts, const tBuildingGrammar& grammar,
+                      const CgaTextParts& indexed) {
+  std::unique_ptr<CgaCmdComp> c(new CgaCmdComp);
+  c->mode = Contains(text, "ExtractFacades(") ? 0 : 1;
+  c->BuildSuccessors(successorTexts, grammar, indexed);
+  if (args.count) CgaRaise("Expected zero parameters for component split");
+  if (!successorTexts.count) CgaRaise("Expected at least one successor for component split");
+  return c.release();
+}
+
+// Builds a symbol. "Wall(2,3)" gives the name "Wall" with the arguments 2 and 3; without a
+// parenthesis the whole text is the name.
+CgaCommand* BuildSymbol(const char* text, const CgaTextParts& args,
+                        const tBuildingGrammar& grammar, const CgaTextParts& params) {
+  const tI32 open = CgaFind(text, "(");
+  CgaTextPart symbolName;
+  CgaSetPart(symbolName, text, open >= 0 ? tU32(open) : tStrLength(text));
+  std::unique_ptr<CgaCmdSymbol> c(new CgaCmdSymbol);
+  c->Build(symbolName.text, args, grammar, params);
+  return c.release();
 }
 
 }  // namespace
 
-// Each non-empty piece between semicolons becomes one command. Outside BuildScope a command is
-// appended before its parts are compiled, so that a raised message leaves it owned by the rule,
-// which AddRule then deletes.
+// Each non-empty piece between semicolons becomes one command. This function recognises the form
+// of a piece; commands whose parts can raise a message come finished from the Build functions. The
+// commands appended so far belong to the rule, which AddRule deletes when a later piece raises.
 void CgaRule::ParseCommands(const char* successors, const tBuildingGrammar& grammar,
                             const CgaTextParts& params) {
   const CgaTextParts indexed = WithIndex(params);
@@ -115,44 +181,13 @@
         (c1 == '(' || ((c1 == 'x' || c1 == 'y' || c1 == 'z') && c2 == '('))) {
       commands.Append(BuildScope(text, args, grammar, params));
     } else if (n >= 2 && c0 == 'I' && c1 == '(') {
-      if (args.count != 1 || !args[0].text[0]) CgaRaise("Parameter expected.");
-      CgaCmdInst* c = new CgaCmdInst;
-      commands.Append(c);
-      c->index.Compile(args[0].text, grammar, params);
+      commands.Append(BuildInst(args, grammar, params));
     } else if ((axis = KeywordAxis(text, "Repeat")) >= 0) {
-      CgaCmdRepeat* c = new CgaCmdRepeat;
-      commands.Append(c);
-      c->axis = axis;
-      // Successors compile with the extended parameter list, so their arguments may use "index".
-      c->BuildSuccessors(successorTexts, grammar, indexed);
-      if (args.count != 1) CgaRaise("Wrong number of parameters, expected one.");
-      if (!c->successors.count) CgaRaise("No successor rule specified");
-      c->size = new CgaExpression;
-      c->size->Compile(args[0].text, grammar, indexed);
+      commands.Append(BuildRepeat(axis, args, successorTexts, grammar, indexed));
     } else if ((axis = KeywordAxis(text, "Subdiv")) >= 0) {
-      CgaCmdSubdiv* c = new CgaCmdSubdiv;
-      commands.Append(c);
-      c->axis = axis;
-      c->BuildSuccessors(successorTexts, grammar, indexed);
-      if (!args.count) CgaRaise("Expected at least one parameter");
-      for (const CgaTextPart& a : args) {
-        CgaExpression* e = new CgaExpression;
-        // Handed to the command before compiling, so that a fault in this size does not leak the
-        // expression.
-        c->sizes.Append(e);
-        e->Compile(a.text, grammar, indexed);
-      }
-      // Sizes and successors are paired by position: "SubdivY(3,4)" needs exactly two successors.
-      if (c->sizes.count != c->successors.count)
-        CgaRaise("Number of sizes different from number of successors");
+      commands.Append(BuildSubdiv(axis, args, successorTexts, grammar, indexed));
     } else if (Contains(text, "ExtractFacades(") || Contains(text, "ExtractRoof(")) {
-      CgaCmdComp* c = new CgaCmdComp;
-      commands.Append(c);
-      // Facades win if both keywords occur in the text.
-      c->mode = Contains(text, "ExtractFacades(") ? 0 : 1;
-      c->BuildSuccessors(successorTexts, grammar, indexed);
-      if (args.count) CgaRaise("Expected zero parameters for component split");
-      if (!successorTexts.count) CgaRaise("Expected at least one successor for component split");
+      commands.Append(BuildComp(text, args, successorTexts, grammar, indexed));
     } else if (Contains(text, "SetupUV(")) {
       commands.Append(new CgaCmdSetupUv);
     } else if (Contains(text, "RemapUV(")) {
@@ -171,14 +206,7 @@
       commands.Append(new CgaCmdScopePop);
       balance--;
     } else {
-      const tI32 open = CgaFind(text, "(");
-      CgaTextPart symbolName;
-      // "Wall(2,3)" gives the name "Wall" with the arguments 2 and 3; without a parenthesis the
-      // whole text is the name.
-      CgaSetPart(symbolName, text, open >= 0 ? tU32(open) : n);
-      CgaCmdSymbol* symbol = new CgaCmdSymbol;
-      commands.Append(symbol);
-      symbol->Build(symbolName.text, args, grammar, params);
+      commands.Append(BuildSymbol(text, args, grammar, params));
     }
   }
   if (balance > 0) CgaRaise("No matching \"Pop\" found");
